A back-reference list allocates its state and record array at the first registration, because most entries are never shown in a list control. Once the last registration is gone, that storage stays until the list is destroyed. After a list control closes, every entry it showed still carries an empty array and an empty set. Please have a list return to its unallocated form as soon as it has no records and is registered nowhere as a holder. GetRecordArray may then answer null again after the last Unregister. Registering again must work, and so must destroying a list registered in itself.

The state behind m_pState is made lazily, at the first registration in either direction. The header gives the reason: every entry embeds a list, and most entries are never shown in a list control. The present code honours that only on the way up. Unregister deletes the matching records and calls ForgetRegisteredIn on the holder, and ForgetRegisteredIn erases one pointer from registeredIn. Neither of them looks at whether anything is left, so a list that has been registered once keeps its allocations until its destructor runs.

Take an entry with one registered holder. Today Unregister(&holder) removes the record at index 0, and the entry is left with a CObArray of size 0 and a State whose registeredIn is empty. The holder is left with a State whose set is empty as well. With the new lines the entry deletes the array and sets records to nullptr. The holder's ForgetRegisteredIn then finds neither an array nor a list and resets its own state, and the entry does the same last. Both m_pState pointers are null again.

With two holders A and B in the same entry, Unregister(&A) leaves an array of size 1, so IsEmpty is false and both the array and the state stay. Only Unregister(&B) brings the size to 0 and frees them. A list that still has entries in registeredIn loses its array but keeps its State, because the set is still needed to withdraw it from the other lists.

The holder's side matters as much as the entry's. The header notes that a list control registers in thousands of entries, so its set can grow large. Erasing elements from an std::unordered_set does not shrink its bucket array, so a list control that has been emptied still holds the buckets of its fullest moment. Resetting the State destroys the set and gives the buckets back, which clearing or erasing would not do.

The condition for being unused is the same in SetRecordArray, Unregister and ForgetRegisteredIn, so I want it in one place. A private member function would be the obvious form, but that needs a declaration in the header, and State is a private type that a plain function in this file cannot name. A small function template in an unnamed namespace deduces the pointer type and needs nothing declared elsewhere. It tests the records pointer and not the size of the array, so an empty array handed in through SetRecordArray is still what GetRecordArray answers afterwards. An Unregister call that finds such an array empty does free it.

The destructor is the place where this could go wrong. After the records have been handled it reads m_pState->registeredIn without a check, which is safe today because ForgetRegisteredIn never frees the state. If a list is registered in itself, its own ForgetRegisteredIn runs while the records are detached, finds the set empty and now resets m_pState. A holder's Unlink that withdraws this list from the last list it is registered in has the same effect. The destructor therefore has to return when the state is gone. Nothing is lost by that, since an absent state means there is no list left to withdraw from.

The final loop of the destructor stays correct because it runs over the local set lists. The first list->Unregister(this) that calls back may now free the state of this list, including the emptied member set, but the iterators belong to the local set. The existing comment speaks only of erasing, so I extend it to cover freeing.

In Unregister the order needs the same care. The array pointer is cleared before the array is deleted, and the release of the state comes after the call to the holder. When holder is this very list, ForgetRegisteredIn has already reset m_pState by then, so the helper must accept a null pointer, and it tests for that first.

The price is an allocation when a list becomes empty and is then registered again, for example when a control clears its rows and refills them. I accept that, since it is the same work as a first registration. The visible difference is that GetRecordArray goes back to null after the last Unregister. Code that keeps the array pointer across such a call would no longer be valid, and this still has to be checked. The main frame and the entry list view call Unregister as a plain statement, so they are probably unaffected.

Tests should register one holder, unregister it, and expect GetRecordArray to be null and GetRecordCount to be 0, which GetRecordCount probably answers already for a list that was never registered. A second registration should then give a count of 1 and still reach Unlink on destruction. With two holders the array should survive the first Unregister. One test should destroy a list registered in itself, and another should destroy a holder registered in several entries.

@@ -3,11 +3,30 @@
  * writes a record into this list and notes this list in the holder's own set; both sides must
  * change together. The destructor walks both: the records, to call their holders, and the set, to
  * withdraw this list wherever it is itself a holder.
+ *
+ * The state exists only while it is needed: the last record to go takes the array with it, and a
+ * list with neither an array nor a list it is registered in goes back to having no state at all.
+ * An entry whose list controls are all closed thus costs no more than one never shown.
  */
 #include "mero/framework/back_reference.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Frees the state when it holds neither a record array nor a list registered in; a null state is
+// accepted. An empty array still counts as held: SetRecordArray may have been given one.
+// After a call the owner must expect m_pState to be null, and references from GetState to be dead.
+// A template, because the State type is private to CEntryBackRefList and cannot be named here.
+template <typename StatePtr>
+void ReleaseUnusedState(StatePtr& state) {
+  if (!state) return;
+  if (state->records || !state->registeredIn.empty()) return;
+  state.reset();
+}
+
+}  // namespace
 
 CBackRefRecord::~CBackRefRecord() = default;
 
@@ -31,10 +50,14 @@
     }
     records->DeleteAll();
   }
+  // The calls above may have freed the state: a list registered in itself has just forgotten
+  // that, and an Unlink may have withdrawn this list from the last one it was registered in.
+  // Either way no list is left that could call it.
+  if (!m_pState) return;
   // This list as a holder: the lists it is registered in must not call it.
   std::unordered_set<CEntryBackRefList*> lists;
-  // Unregister calls back into ForgetRegisteredIn, which erases from the set, so the loop runs
-  // over a swapped-out set whose iterators stay valid.
+  // Unregister calls back into ForgetRegisteredIn, which erases from the set and may free it with
+  // the state, so the loop runs over a swapped-out set whose iterators stay valid.
   lists.swap(m_pState->registeredIn);
   for (CEntryBackRefList* list : lists) list->Unregister(this);
 }
@@ -46,6 +69,8 @@
 
 void CEntryBackRefList::SetRecordArray(CObArray* records) {
   if (records || m_pState) GetState().records = records;
+  // Without an array, only the lists this one is registered in still need the state.
+  ReleaseUnusedState(m_pState);
 }
 
 void CEntryBackRefList::Unlink(const void* /*first*/, LPARAM /*second*/) {}
@@ -74,7 +99,15 @@
       delete record;
     }
   }
+  // The array goes with its last record; the next Register makes a new one.
+  if (records->IsEmpty()) {
+    m_pState->records = nullptr;
+    delete records;
+  }
   if (holder) holder->ForgetRegisteredIn(this);
+  // After the holder's turn: when the holder is this list itself, the call above has emptied the
+  // set and may have freed the state already.
+  ReleaseUnusedState(m_pState);
 }
 
 int CEntryBackRefList::GetRecordCount() const {
@@ -87,5 +120,9 @@
 }
 
 void CEntryBackRefList::ForgetRegisteredIn(CEntryBackRefList* list) {
-  if (m_pState) m_pState->registeredIn.erase(list);
+  if (!m_pState) return;
+  m_pState->registeredIn.erase(list);
+  // Erasing keeps the buckets of the set, and a list control may have been registered in thousands
+  // of entries; only freeing the state gives them back.
+  ReleaseUnusedState(m_pState);
 }
